When the session is lost during a delete batch, only the folders of deletions already confirmed are marked stale. The server may also have carried out the deletion that was under way, so the cached listing can go on showing something that is gone. After such a loss, the folders touched by every delete item the batch had reached should be listed afresh on the next visit, as already happens for uploads.

The gap exists because the rules for each kind of batch are repeated across the runner. Please state them in one place and keep all other behaviour as it is.

The concrete defect is in `markTouchedStale`. It handles `Kind::MakeFolders` first, then returns at once when `kind != Kind::Upload`. A delete batch therefore marks nothing when its session goes away. The only marking a delete gets is in `FtpCmd_JobDone`, and there only when `success` is true.

That would be enough if a lost connection meant that the running command had no effect, but it does not mean that. The server can receive the delete command, remove the file, and lose the connection before its reply arrives. The runner then knows only that no success was reported. The cached listing of that folder still contains the file, and a later visit served from the cache shows something that no longer exists.

Uploads already have the right answer to this uncertainty. The comment in `markTouchedStale` says that a folder an upload may have written to is listed afresh on its next visit. The same reasoning holds for a deletion, so I see the missing case as an omission and not as a decision.

I think the omission comes from how the facts about a kind are spread out. `FtpCmd_JobDone` has a switch in which the cases repeat the same sequence: check the act, end the step, mark folders, advance an index, schedule the next step. `countNotDone` works out again which list and index belong to the kind. `markTouchedStale` has its own idea of which kinds touch remote folders. Nothing ties these places together, so one of them can miss a kind without anyone noticing.

The smallest fix would be a second loop in `markTouchedStale` for `Kind::Delete`. It would need its own copy of the rule that a removed folder affects both its own listing and its parent's, which today stands only in the delete case of the switch. That is the same duplication that produced the gap, so I prefer to state each rule once and let both places ask for it.

I do this with small file-local functions that take a `Kind`. `endsStep` says which acts end a step. `listOf`, `indexOf` and `setIndex` say what the kind works through. `entryAt` gives an item, or null for an index outside the list or an empty-named entry. `changedFolders` says which remote folders an item's step changes. `kindOf` takes over the mapping from the action code that `ShowAction` now spells out. None of them needs the runner's private state, so the class declaration stays as it is.

I considered a table with one row per kind, holding pointers to the list and index members. It would be compact, but the folder rule depends on the entry and would still need a function beside the table. Plain functions with a switch or a condition read more easily here, and a switch over the enum also lets the compiler warn when a new kind is forgotten.

With these in place, `FtpCmd_JobDone` keeps a single early return for foreign acts and a short branch for folder creation. That branch stays separate because a queued folder is not an item of the batch: its outcome is not passed to `m_failures`, and it moves no index. Uploads, downloads and deletes then share one sequence. The order inside it matters: `StepEnded` must run before the index moves, and the entry must be looked up at the old index. I read the index once and use it for both the lookup and the advance.

The next step differs by kind and is a private member function, so it is chosen inside `FtpCmd_JobDone` through a member pointer and still goes through `later`. It must not be called directly, because an engine that ends an operation inside its own call would then nest one step in another.

For the lost session I use the same range for deletes as for uploads, from item 0 up to and including the current index, capped at the end of the list. Marking only the current item is tempting, but it is fragile. When a connection drops, the engine probably reports the running operation as failed before the session's end is announced, and by then the index has moved past the item in doubt. Covering everything reached so far is correct in either order. The cost is that the folder of a deletion the server refused earlier may also be listed once more, which is harmless.

Take a delete batch with `a.txt` in `/pub` and `b.txt` in `/pub/old`. The first deletion succeeds, so `/pub` is marked and `TransferIndex` becomes 1. The session then drops while `b.txt` is being deleted. Under the present lines `markTouchedStale` returns early and `/pub/old` keeps its old listing. Under the new lines the loop runs over items 0 and 1, and both `/pub` and `/pub/old` are passed to `markDirty`. If the drop is first reported as a failed job, the index is 2, the cap brings `last` back to 1, and the result is the same.

For a folder entry named `/pub/old`, `changedFolders` gives `/pub/old` and its parent, in the order the switch uses today. A download gives an empty list, so a lost download batch still marks no remote folder. An index of -1, from a batch whose first step never began, makes `last` equal to -1 and the loop does not run. An upload gives its `RemoteFolder`, as before. Lost folder creation still marks only the parent of the last folder asked for.

`countNotDone` changes only in where it gets the list and the index. During folder creation it must still count the upload items from 0, so `listOf` and `indexOf` treat `Kind::MakeFolders` as working on the upload list. The three functions that start a batch's steps set their index through `setIndex`, so that the choice between the two indices is not repeated there either.

A test should run a delete batch on a stand-in engine, let the first item succeed, end the session during the second, and check that both folders are dirty in the slot's cache. A second case should use a folder entry and expect the folder and its parent. I would also pin down that a refused deletion in a session that stays up marks nothing, and that an act foreign to the running kind still makes `FtpCmd_JobDone` return false. Those two guard the parts that the shared sequence must keep unchanged.

@@ -7,6 +7,10 @@
  * engine's callback. m_kind and m_slot describe the running batch; endBatch clears them, leaves
  * one empty-named entry in each list, closes the progress display, reloads a pane and reports
  * failures. Server-to-server copies get each job-done call first.
+ *
+ * What sets one kind of batch apart from another (the acts that end its steps, the list and index
+ * it works through, the remote folders a step changes) is stated once, in the functions that take
+ * a Kind at the top of this file.
  */
 #include "BatchRunner.h"
 
@@ -45,6 +49,85 @@
 
 // A single empty-named entry is what stepEngine treats as the end of a list.
 BatchList placeholderList() { return BatchList{BatchEntry{}}; }
+
+// ---- what the kinds of batch differ in ----
+
+using Kind = BatchRunner::Kind;
+
+// The kind of batch an action code of the progress dialog asks for; None for any other code.
+Kind kindOf(const QString &action, bool createFolders)
+{
+    if (action == frmProgress::kUpload)
+        return createFolders ? Kind::MakeFolders : Kind::Upload;
+    if (action == frmProgress::kDownload)
+        return Kind::Download;
+    if (action == frmProgress::kDelete)
+        return Kind::Delete;
+    return Kind::None;
+}
+
+// Folder creation is the first phase of an upload batch, so its items are the uploads to come.
+bool worksOnUploads(Kind kind) { return kind == Kind::MakeFolders || kind == Kind::Upload; }
+
+// The list whose items a batch of this kind works through.
+const BatchList &listOf(const BatchTransfers &batch, Kind kind)
+{
+    return worksOnUploads(kind) ? batch.UploadList : batch.TransferList;
+}
+
+// The position in that list; -1 before the first step.
+qsizetype indexOf(const BatchTransfers &batch, Kind kind)
+{
+    return worksOnUploads(kind) ? batch.UploadIndex : batch.TransferIndex;
+}
+
+void setIndex(BatchTransfers &batch, Kind kind, qsizetype index)
+{
+    if (worksOnUploads(kind))
+        batch.UploadIndex = index;
+    else
+        batch.TransferIndex = index;
+}
+
+// The item at `index`, or nullptr for an index outside the list and for an empty-named entry,
+// which never gets a step.
+const BatchEntry *entryAt(const BatchTransfers &batch, Kind kind, qsizetype index)
+{
+    const BatchList &list = listOf(batch, kind);
+    if (index < 0 || index >= list.size() || list.at(index).Name.isEmpty())
+        return nullptr;
+    return &list.at(index);
+}
+
+// Whether the end of the engine operation `act` is the end of a step of this kind.
+bool endsStep(Kind kind, long act)
+{
+    switch (kind) {
+    case Kind::MakeFolders:
+        return act == FtpCommander::ActMakeDir;
+    case Kind::Upload:
+        return act == FtpCommander::ActSend || act == FtpCommander::ActResumeSend;
+    case Kind::Download:
+        return act == FtpCommander::ActGet || act == FtpCommander::ActResumeGet;
+    case Kind::Delete:
+        return act == FtpCommander::ActDelete || act == FtpCommander::ActRemoveDir;
+    case Kind::None:
+        break;
+    }
+    return false;
+}
+
+// The remote folders whose listings the step on `entry` changes. A download changes none, and
+// folder creation works on the folder queue instead of on entries.
+QStringList changedFolders(Kind kind, const BatchEntry &entry)
+{
+    if (kind != Kind::Upload && kind != Kind::Delete)
+        return QStringList();
+    // A removed folder changes its own cached listing and that of its parent.
+    if (kind == Kind::Delete && entry.IsFolder)
+        return QStringList{entry.Name, ParentRemotePath(entry.Name)};
+    return QStringList{entry.RemoteFolder};
+}
 
 } // namespace
 
@@ -189,13 +272,7 @@
         // Only one batch runs at a time, and actions other than the three known ones are ignored.
         if (Running() || !validSlot(slot))
             return;
-        Kind kind = Kind::None;
-        if (action == frmProgress::kUpload)
-            kind = createFolders ? Kind::MakeFolders : Kind::Upload;
-        else if (action == frmProgress::kDownload)
-            kind = Kind::Download;
-        else if (action == frmProgress::kDelete)
-            kind = Kind::Delete;
+        const Kind kind = kindOf(action, createFolders);
         if (kind == Kind::None)
             return;
         m_kind = kind;
@@ -271,7 +348,7 @@
     if (slot != m_slot || (m_kind != Kind::Upload && m_kind != Kind::MakeFolders))
         return;
     m_kind = Kind::Upload;
-    m_batch.UploadIndex = 0;
+    setIndex(m_batch, m_kind, 0);
     sendNext();
 }
 
@@ -298,7 +375,7 @@
 {
     if (slot != m_slot || m_kind != Kind::Download)
         return;
-    m_batch.TransferIndex = 0;
+    setIndex(m_batch, m_kind, 0);
     getNext();
 }
 
@@ -393,7 +470,7 @@
 {
     if (slot != m_slot || m_kind != Kind::Delete)
         return;
-    m_batch.TransferIndex = 0;
+    setIndex(m_batch, m_kind, 0);
     deleteNext();
 }
 
@@ -480,57 +557,34 @@
         // Jobs of the other slot, or with no batch running, pass through.
         if (slot != m_slot || m_kind == Kind::None)
             return false;
-        switch (m_kind) {
-        case Kind::MakeFolders:
-            // Each kind consumes only the acts that its own steps start; any other act passes
-            // through.
-            if (lastAct != FtpCommander::ActMakeDir)
-                return false;
+        // Each kind consumes only the acts that its own steps start; any other act passes through.
+        if (!endsStep(m_kind, lastAct))
+            return false;
+        // A folder of the queue is no item of the batch: its outcome is not counted, and no index
+        // moves.
+        if (m_kind == Kind::MakeFolders) {
             if (success)
                 markDirty(ParentRemotePath(m_madeFolder));
             later([this] { makeNextFolder(); });
             return true;
-        case Kind::Upload:
-            if (lastAct != FtpCommander::ActSend && lastAct != FtpCommander::ActResumeSend)
-                return false;
-            // The step ends before the index moves on, so that the failure is recorded under the
-            // item just sent.
-            m_failures.StepEnded(success, engineFailure());
-            if (success && m_batch.UploadIndex >= 0 && m_batch.UploadIndex < m_batch.UploadList.size())
-                markDirty(m_batch.UploadList.at(m_batch.UploadIndex).RemoteFolder);
-            ++m_batch.UploadIndex;
-            later([this] { sendNext(); });
-            return true;
-        case Kind::Download:
-            if (lastAct != FtpCommander::ActGet && lastAct != FtpCommander::ActResumeGet)
-                return false;
-            m_failures.StepEnded(success, engineFailure());
-            ++m_batch.TransferIndex;
-            later([this] { getNext(); });
-            return true;
-        case Kind::Delete:
-            if (lastAct != FtpCommander::ActDelete && lastAct != FtpCommander::ActRemoveDir)
-                return false;
-            m_failures.StepEnded(success, engineFailure());
-            // The bounds check guards against an index that has already been reset or has run past
-            // the end.
-            if (success && m_batch.TransferIndex >= 0 && m_batch.TransferIndex < m_batch.TransferList.size()) {
-                const BatchEntry &entry = m_batch.TransferList.at(m_batch.TransferIndex);
-                if (entry.IsFolder) {
-                    // A removed folder changes its own cached listing and that of its parent.
-                    markDirty(entry.Name);
-                    markDirty(ParentRemotePath(entry.Name));
-                } else {
-                    markDirty(entry.RemoteFolder);
-                }
-            }
-            ++m_batch.TransferIndex;
-            later([this] { deleteNext(); });
-            return true;
-        case Kind::None:
-            break;
-        }
-        return false;
+        }
+        // The step ends before the index moves on, so that a failure is recorded under the item
+        // the step worked on.
+        const qsizetype index = indexOf(m_batch, m_kind);
+        m_failures.StepEnded(success, engineFailure());
+        // There is no entry for an index that has already been reset or has run past the end.
+        if (const BatchEntry *entry = success ? entryAt(m_batch, m_kind, index) : nullptr) {
+            for (const QString &folder : changedFolders(m_kind, *entry))
+                markDirty(folder);
+        }
+        setIndex(m_batch, m_kind, index + 1);
+        void (BatchRunner::*next)() = &BatchRunner::deleteNext;
+        if (m_kind == Kind::Upload)
+            next = &BatchRunner::sendNext;
+        else if (m_kind == Kind::Download)
+            next = &BatchRunner::getNext;
+        later([this, next] { (this->*next)(); });
+        return true;
     } catch (...) {
         LogCurrentException(kObject, QStringLiteral("FtpCmd_JobDone"));
         return false;
@@ -598,29 +652,31 @@
 void BatchRunner::markTouchedStale(Kind kind)
 {
     // The session is gone, so nothing is listed now; the next visit of a
-    // folder an upload may have written to lists it afresh.
-    if (kind == Kind::MakeFolders && !m_madeFolder.isEmpty()) {
+    // folder an upload may have written to, or a deletion may have removed
+    // something from, lists it afresh.
+    if (kind == Kind::MakeFolders) {
         // In the folder-making phase, only the parent of the last folder asked for is marked.
-        markDirty(ParentRemotePath(m_madeFolder));
-        return;
-    }
-    if (kind != Kind::Upload)
-        return;
-    const BatchList &list = m_batch.UploadList;
-    // Items up to and including the current one are marked. For example, an UploadIndex of 3 on a
-    // 2-item list marks items 0 and 1.
-    const qsizetype last = std::min(m_batch.UploadIndex, list.size() - 1);
+        if (!m_madeFolder.isEmpty())
+            markDirty(ParentRemotePath(m_madeFolder));
+        return;
+    }
+    // The server may have carried out the step whose reply never came, and the index may already
+    // have moved past that step. So the items up to and including the current one are marked. For
+    // example, an index of 3 on a 2-item list marks items 0 and 1.
+    const qsizetype last = std::min(indexOf(m_batch, kind), listOf(m_batch, kind).size() - 1);
     for (qsizetype i = 0; i <= last; ++i) {
-        if (!list.at(i).Name.isEmpty())
-            markDirty(list.at(i).RemoteFolder);
+        const BatchEntry *entry = entryAt(m_batch, kind, i);
+        if (!entry)
+            continue;
+        for (const QString &folder : changedFolders(kind, *entry))
+            markDirty(folder);
     }
 }
 
 void BatchRunner::countNotDone(Kind kind)
 {
-    const bool uploads = kind == Kind::Upload || kind == Kind::MakeFolders;
-    const BatchList &list = uploads ? m_batch.UploadList : m_batch.TransferList;
-    const qsizetype index = uploads ? m_batch.UploadIndex : m_batch.TransferIndex;
+    const qsizetype count = listOf(m_batch, kind).size();
+    const qsizetype index = indexOf(m_batch, kind);
     // The step the session ended in failed with it; the items after it never started.
     const bool running = m_failures.StepRunning();
     if (running)
@@ -629,9 +685,9 @@
     // For example, with TransferIndex 2 running on 5 items, item 2 fails and items 3 and 4 are
     // "not started".
     qsizetype first = kind == Kind::MakeFolders ? 0 : std::max<qsizetype>(index, 0) + (running ? 1 : 0);
-    for (qsizetype i = first; i < list.size(); ++i) {
-        if (!list.at(i).Name.isEmpty())
-            m_failures.NotDone(VisibleName(list.at(i).Name), QStringLiteral("not started, the session ended"));
+    for (qsizetype i = first; i < count; ++i) {
+        if (const BatchEntry *entry = entryAt(m_batch, kind, i))
+            m_failures.NotDone(VisibleName(entry->Name), QStringLiteral("not started, the session ended"));
     }
 }
 
